The clean-up checks at the end of the host-kill test can pass without having looked at anything. The check for the completion semaphore of the requester that runs the job again uses a process id read after that requester has been reaped, so it searches for a name no process ever makes. The search for hidden temporaries in the cache reports none when the cache cannot be listed completely. Both checks should examine what they claim to examine, and fail if they cannot. Otherwise a real leftover stays unnoticed behind a green test.

The last part of the test asserts that nothing stays behind. For completion semaphores it loops over requesterPid and again.Pid(), builds a name from "AIcompletedEvent_", the job number and the process id, and collects every entry in /dev/shm that ends with that name. The first id is a saved value. The second is read from the ChildProcess at that moment, long after again.WaitForExit has returned and the child has been reaped.

That timing is the defect. The support code documents that a child's process id reads as -1 once the child is reaped, and SiteChildren::Pid simply passes on ChildProcess::Pid. Take a job number of 4731 and a second requester that ran as process 5200. The present loop searches for "AIcompletedEvent_4731_-1", finds no such entry and leaves left empty, even if "AIcompletedEvent_4731_5200" is still there. With the id saved while the child is listed as running, the loop searches for the name ending in 5200 and reports it if it exists.

The miss matters more than it seems, because the second requester is the interesting one. The first is killed with SIGKILL, and ChildProcess removes the semaphores of a child that ended by a signal when it reaps it. The second ends by itself with status 0, so removing its semaphore is the program's own job. The present check therefore covers the requester the test support cleans up after and skips the one that has to clean up after itself.

The simplest cure is to save the id right after again.Start succeeds, in againPid, before anything waits for the child to end. Making ChildProcess keep its id after reaping would also work, but that changes a shared class whose -1 is documented for SiteChildren, and other tests may depend on it. Searching for any completion semaphore of the job is no alternative either: /dev/shm is shared by every run of this test on the machine, and another run's killed requester can leave an entry for the same job number.

I also want this kind of mistake to show itself next time. I move the name and the search into one helper, CompletionSemaphores, which takes the process id and expects it to be greater than 0. If somebody passes the id of a reaped child again, the -1 becomes a test failure instead of an empty result. The helper keeps the ends_with filter, which is needed because ShmNames returns every name that contains the given text: a search for process 520 would also return the entry of process 5200.

A search for an absent name proves little unless the same search can find a present one. Right after AwaitTheJobHeld the first requester has submitted its job and is waiting for an archive that is held, so its completion semaphore should exist at that point. The old comment about a killed requester leaving one behind supports this, since a kill can only leave what was already made. Asserting there that CompletionSemaphores(requesterPid) is not empty ties the helper's spelling of the name to what the program really creates. If the name ever changes, the test stops there instead of passing with nothing to find.

CacheTemporaries has a similar weakness. It walks the cache with a recursive_directory_iterator and an error_code, but nobody reads ec afterwards. When construction fails, the iterator equals end at once. When increment fails, the iterator also becomes end, and the loop stops as if the walk were complete. A cache folder that cannot be opened therefore yields an empty vector, and the final EXPECT_TRUE on CacheTemporaries().empty() passes although no file has been seen.

The smallest honest repair is to expect after the loop that ec holds no error, with the folder and the system's message in the failure text. For an unreadable folder the function still returns an empty vector, but the test now fails with the reason. For a complete walk ec is clear and the result is the same as today. I prefer this to the throwing overloads, because an exception would end the test body where it is thrown, and the message need not say which search was cut short.

That stricter walk could trip over a folder that disappears while it is being read. The only call comes after the host has been stopped with SIGTERM, so the process that writes the cache is gone by then. The index server probably still runs, but it most likely only reads job logs there; that is worth confirming if the walk ever reports a missing folder.

The test itself is what pins this down: the semaphore of the first requester is found while it waits, and those of both requesters are absent at the end. The idle semaphore loop stays as it is, because it already works from the saved ids in hostPids_. The opening comment names only the hosts as leaving nothing in /dev/shm, so I extend it to the requesters, which the test now really covers.

@@ -11,8 +11,9 @@
 // manager runs the job again and the live clients finish their share.
 // Then: every answered transaction applied once and in order by the index
 // server, every log on media byte-identical to the cache (GNU tar), each
-// job-commit file recorded by the index server, nothing of the hosts left
-// in /dev/shm and no hidden temporary in media/ or the cache.
+// job-commit file recorded by the index server, nothing of the hosts or the
+// job's requesters left in /dev/shm and no hidden temporary in media/ or
+// the cache.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -152,15 +153,19 @@
     return names;
   }
   // Hidden temporaries (".<name>...part", ".<name>...tmp") under the cache.
+  // A cache that cannot be walked to its end is a test failure, never "none".
   std::vector<std::string> CacheTemporaries() const {
+    const std::string cache = MachineDir() + "/IndexCache";
     std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(MachineDir() + "/IndexCache", ec), end;
-         it != end; it.increment(ec)) {
+    for (std::filesystem::recursive_directory_iterator it(cache, ec), end; it != end;
+         it.increment(ec)) {
       const std::string name = it->path().filename();
       if (name[0] == '.' && (name.ends_with(".part") || name.ends_with(".tmp")))
         names.push_back(it->path());
     }
+    // An iterator that met an error equals end: only ec tells the two apart.
+    EXPECT_FALSE(ec) << "the walk of " << cache << " broke off: " << ec.message();
     return names;
   }
 
@@ -179,6 +184,22 @@
     ASSERT_EQ(open, 1u);
   }
 
+  // The completion semaphore process requester made for the job, as named in
+  // /dev/shm; none when it is gone. The id must be taken while the requester
+  // is not reaped yet: afterwards its ChildProcess gives -1, which no
+  // semaphore carries. Only this requester's is looked at: /dev/shm is shared
+  // by every run of this test on the machine, and another run's killed
+  // requester leaves one until that run removes it.
+  std::vector<std::string> CompletionSemaphores(pid_t requester) const {
+    EXPECT_GT(requester, 0) << "not the id of a requester that ran";
+    const std::string completion =
+        "AIcompletedEvent_" + std::to_string(kKillJob) + "_" + std::to_string(requester);
+    std::vector<std::string> names;
+    for (const std::string& name : ShmNames(completion))
+      if (name.ends_with(completion)) names.push_back(name);
+    return names;
+  }
+
   // db's answered ids, in the order answered, each applied once by the
   // index server in that order; what came again is only acknowledged
   // ("twice"), and nothing else is flagged.
@@ -223,6 +244,10 @@
   ASSERT_GE(requester, 0);
   const pid_t requesterPid = Pid(requester);
   ASSERT_NO_FATAL_FAILURE(AwaitTheJobHeld());
+  // The requester waits on its semaphore now: the search that must find
+  // none at the end finds it here.
+  ASSERT_FALSE(CompletionSemaphores(requesterPid).empty())
+      << "no completion semaphore of the waiting requester " << requesterPid;
 
   // db1 passes the reset limit; once the index server has it all, the
   // rollover starts db1's numbering again.
@@ -273,6 +298,8 @@
   std::string error;
   ASSERT_TRUE(again.Start(ArchiveArgv(kKillJob, kToken), Root() + "/archive-again.err", error))
       << error;
+  // Taken before the wait below reaps it.
+  const pid_t againPid = again.Pid();
   int againStatus = -1;
   ASSERT_TRUE(again.WaitForExit(againStatus, kGuard)) << "the job run again hangs";
   EXPECT_EQ(againStatus, 0) << Read(Root() + "/archive-again.err");
@@ -344,17 +371,12 @@
                              std::to_string(pid);
     for (const std::string& name : ShmNames(idle)) EXPECT_FALSE(name.ends_with(idle)) << name;
   }
-  // Neither requester's completion semaphore is left. Only theirs are
-  // looked at: /dev/shm is shared by every run of this test on the machine,
-  // and another run's killed requester leaves one until that run removes it.
-  std::vector<std::string> left;
-  for (const pid_t requester : {requesterPid, again.Pid()}) {
-    const std::string completion =
-        "AIcompletedEvent_" + std::to_string(kKillJob) + "_" + std::to_string(requester);
-    for (const std::string& name : ShmNames(completion))
-      if (name.ends_with(completion)) left.push_back(name);
-  }
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  // Neither requester's completion semaphore is left: not the killed one's,
+  // nor that of the one that ended by itself.
+  for (const pid_t pid : {requesterPid, againPid}) {
+    const std::vector<std::string> left = CompletionSemaphores(pid);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  }
   EXPECT_TRUE(MediaTemporaries().empty()) << ::testing::PrintToString(MediaTemporaries());
   EXPECT_TRUE(CacheTemporaries().empty()) << ::testing::PrintToString(CacheTemporaries());
 }
